On the METS step, which PersonDB column a minute editor edits depends only on its position matching a separate column list. Reordering the editors would silently store minutes under the wrong activity level. Make each editor's column explicit in its own definition, with unchanged behaviour.

Each MinuteEditors entry gives a caption, an object name and an hours label name, but not the column that the editor is bound to. The loop takes that from MinuteColumns[i], a second array declared in people/weight_plan_ops.h. The two arrays agree only by index, and a comment has to ask the maintainer to keep them that way. Both have six elements of plain text, so the compiler accepts any order.

The clearer form is a table whose rows are complete. I add a QLatin1String column member to MinuteEditor, fill it in for each of the six rows, and bind to e.column. The loop already has e at hand, so the binding reads from the same row as the caption and the object name. Another way is to keep the two arrays and add a static_assert on their sizes, but that would not catch two swapped rows, which is the likelier mistake. MinuteColumns itself has to stay, because it also defines the order of the minutes in ActivityPreset. The cost is that the six column constants are now written here too, but each one stands beside the caption it belongs to.

With the table as it stands nothing changes: the entry at index 1, "Very Light", is bound to col::level1 both before and after. The difference appears if someone swaps the "Light" and "Moderate" rows. Under the present lines "Moderate" moves to index 2 and is bound to MinuteColumns[2], which is col::Level2, so moderate minutes land in the light column. Under the new lines the row carries col::Level3 with it and only the position on the page changes.

The index still matters for minuteEdits_[i] and hoursLabels_[i], which hold the widgets of row i, so the comment keeps that part and drops the warning about MinuteColumns. A test should put a different number in each of the six columns and check that the editor with the matching object name, such as Level3Edit for col::Level3, shows it.

@@ -135,21 +135,23 @@
     {col::Waist, "Waist:"},
 };
 
-// The six minute editors of step 3, in MinuteColumns order, with their hours labels.
+// The six minute editors of step 3, each with the PersonDB column it is bound to and its hours
+// label.
 struct MinuteEditor {
+    QLatin1String column;
     const char* caption;
     const char* name;
     const char* hoursLabel;
 };
-// The index order must match MinuteColumns, because buildMetsStep binds MinuteEditors[i] to
-// MinuteColumns[i] and keeps it in minuteEdits_[i] and hoursLabels_[i].
+// The order is the order on the page. buildMetsStep keeps the widgets of MinuteEditors[i] in
+// minuteEdits_[i] and hoursLabels_[i].
 constexpr std::array<MinuteEditor, 6> MinuteEditors{{
-    {"Sleeping", "SleepingEdit", "Label202"},
-    {"Very Light", "level1Edit", "Label189"},
-    {"Light", "Level2Edit", "Label190"},
-    {"Moderate", "Level3Edit", "Label191"},
-    {"Heavy", "Level4Edit", "Label192"},
-    {"Very Heavy", "Level5Edit", "Label193"},
+    {col::Sleeping, "Sleeping", "SleepingEdit", "Label202"},
+    {col::level1, "Very Light", "level1Edit", "Label189"},
+    {col::Level2, "Light", "Level2Edit", "Label190"},
+    {col::Level3, "Moderate", "Level3Edit", "Label191"},
+    {col::Level4, "Heavy", "Level4Edit", "Label192"},
+    {col::Level5, "Very Heavy", "Level5Edit", "Label193"},
 }};
 
 } // namespace
@@ -502,7 +504,7 @@
         const MinuteEditor& e = MinuteEditors[i];
         ui::NullableSpinBox* edit =
             newNumberBox(minutes, QString::fromLatin1(e.name), 0, double(MinutesPerDay));
-        grid::FieldLink::bind(edit, &dm_.PersonDB_DS, MinuteColumns[i]);
+        grid::FieldLink::bind(edit, &dm_.PersonDB_DS, e.column);
         // Any change to a single editor recounts every hours label and the minutes left.
         connect(edit, &ui::NullableSpinBox::numberChanged, this, guarded(this, &WeightPlanPage::showMinutes));
         minuteEdits_[i] = edit;
